The tests should prove that a difference which does not fit leaves the remaining ones in effect. Applying works from the last difference to the first, yet in the present case the failing removal is the first in the list, so nothing is left to run after it. Cover a failure with work still ahead, both when applying and when taking back. Otherwise a run that stops early goes unnoticed.

The existing case builds two differences, the removal of b at 1 and the change of d to d' at 3, and applies them to the list a, x, c, d. AttributeDiff.h says that ApplyAttributeDiffs goes from the last difference to the first. The change at 3 therefore happens before the removal fails, and nothing remains to be done after the failure. The comment tells it the other way round: d stays at 3 because nothing was taken out, and the second difference then looks for it there.

This leaves a gap. If ApplyAttributeDiffs returned at the first failure, this case would still end with a, x, c, d' and one logged line. To prove that the run continues, the failing difference has to be the first one used. That means the last of the list when applying and the first of the list when taking back, because UnApplyAttributeDiffs runs in the opposite order.

For applying I choose a, b, c changed into a', b, which should give a simple difference at 0 and a removal of c at 2. On the list a, b, x the removal meets x and fails, and then a has to become a', so the result is a', b, x. A loop that stopped early would leave a, b, x. For taking back I choose a, b, c changed into a, x, b, c', and use its differences on a, b, c'. The insertion of x cannot be undone because b stands at 1, and then c' at 2 has to become c, which gives a, b, c. This list is deliberately one record short of the after list: SimpleDiff does not check what it replaces, so with an extra record still in place, position 2 would hit the wrong one.

I keep the existing case and its checks, since a failure at the end of a run is still worth covering, and only correct its comment. The table of misfits that pairs one message with an unchanged list is probably the wrong home for the new lists, because here part of the list does change. A separate test with two straight sequences keeps each order next to the list that depends on it. The log has to be cleared between them so that each comparison covers one run.

The new test also has to pin which difference fails first. I check that there are exactly two, and that the last one reads "remove 2 [c]" when applying and the first one reads "insert 1 [x]" when taking back. Without that, a different split of the lists could quietly turn this back into the weak case. Comparing the whole log then shows that only the block difference complained, with the Apply text in one direction and the UnApply text in the other. The exact split comes from CreateAttributeDiffs, whose look-ahead I infer from its header, so those descriptions still have to be checked by running the test.

@@ -178,8 +178,9 @@
     // Remove [b] at 1, then d to d' at 3.
     const qev::AttributeDiffList diffs = qev::CreateAttributeDiffs(AttributeDiffTestList({"a", "b", "c", "d"}),
                                                                    AttributeDiffTestList({"a", "c", "d'"}));
-    // x stands where the removal expects b, so nothing is taken out and d stays at 3, where the
-    // second difference looks for it.
+    // Applying starts with the last difference, so d at 3 is changed first. x stands where the
+    // removal expects b, so the removal then fails and takes nothing out. No difference is left
+    // after it here; the next test has failures with others still to come.
     qev::AttributeVector records = AttributeDiffTestList({"a", "x", "c", "d"});
     qev::ApplyAttributeDiffs(records, diffs);
     // Only d has changed. The log has the line of the failed removal and none for the other
@@ -189,4 +190,32 @@
                                "ERROR: BlockDiff::Apply: context not found. attributes for removal DO NOT match.\n"});
 }
 
+TEST_F(AttributeDiffTest, AFailedDifferenceDoesNotStopThoseUsedAfterIt)
+{
+    // Applying starts with the last difference. x stands where the removal expects c, and a has to
+    // be changed after that failure.
+    const qev::AttributeDiffList toApply =
+        qev::CreateAttributeDiffs(AttributeDiffTestList({"a", "b", "c"}), AttributeDiffTestList({"a'", "b"}));
+    ASSERT_EQ(toApply.size(), 2u);
+    EXPECT_EQ(AttributeDiffTestDescribe(*toApply.back()), "remove 2 [c]");
+    qev::AttributeVector records = AttributeDiffTestList({"a", "b", "x"});
+    qev::ApplyAttributeDiffs(records, toApply);
+    EXPECT_TRUE(AttributeDiffTestSame(records, AttributeDiffTestList({"a'", "b", "x"})));
+    EXPECT_EQ(m_Log.lines, std::vector<std::string>{
+                               "ERROR: BlockDiff::Apply: context not found. attributes for removal DO NOT match.\n"});
+
+    // Taking back starts with the first difference. The list lacks the x that was inserted at 1, so
+    // c' is already at 2 and has to be changed back after that failure.
+    m_Log.lines.clear();
+    const qev::AttributeDiffList toUndo =
+        qev::CreateAttributeDiffs(AttributeDiffTestList({"a", "b", "c"}), AttributeDiffTestList({"a", "x", "b", "c'"}));
+    ASSERT_EQ(toUndo.size(), 2u);
+    EXPECT_EQ(AttributeDiffTestDescribe(*toUndo.front()), "insert 1 [x]");
+    records = AttributeDiffTestList({"a", "b", "c'"});
+    qev::UnApplyAttributeDiffs(records, toUndo);
+    EXPECT_TRUE(AttributeDiffTestSame(records, AttributeDiffTestList({"a", "b", "c"})));
+    EXPECT_EQ(m_Log.lines, std::vector<std::string>{
+                               "ERROR: BlockDiff::UnApply: context not found. attributes for removal DO NOT match.\n"});
+}
+
 } // namespace
